The typed getters in `Settings` each carry their own copy of the same lookup: find the key, fall back when it is missing, fall back again when it holds another type. The question of whether the database accepts writes is likewise spelled out in full in `deleteAll()`, `persist()`, `save()` and `persistent()`. A change to either rule has to be repeated by hand, and a missed copy would make the accessors disagree. Each rule should be stated once in the implementation. Results, defaults and the public interface must stay exactly as they are.

`getInt`, `getFloat` and `getString` have the same four-line body. Each calls `values_.find(key)`, returns `def` when the key is missing, asks `std::get_if` for a pointer to the wanted type, and returns either the pointed-to value or `def`. The single difference between the three is the type. The rule that a value written as another type reads as the default is therefore written three times, and nothing but discipline keeps the copies alike.

The write side has a smaller repetition of the same sort. `deleteAll()`, `persist()` and `save()` return early when `db_->state()` is not `SettingsDatabase::State::Writable`, and `persistent()` tests the same state with the opposite comparison. The expression is long enough to hide the short question behind it, most of all in `persistent()`, where it is combined with `!failing_` on one crowded line. These checks must always agree, because `persistent()` reports to callers what the write functions act on.

For the reads I want one function template, `valueOr`, that takes the map, the key and the default. The type parameter is deduced from `def`, which already has the right type in every getter: `int`, `float` or `const std::string&`, the last of which deduces `std::string`. Each getter then becomes a single return statement. The public signatures stay, so callers such as the one reading `getInt("micro", 0)` need no attention.

I considered a private member template and a private `writable()` member, but both would need declarations in the class, and neither needs access to anything that cannot be passed in. Functions in an unnamed namespace keep this an implementation detail. I also considered making `getFloat` and `getString` go through some common untyped getter, but that would still leave the `std::get_if` step in each of them, and that step is half of the rule I want to state once.

Take a key `"preset"` stored as the int 4. Today `getInt("preset", 0)` finds the entry, gets a non-null `int` pointer and returns 4, while `getFloat("preset", 0.5f)` finds the same entry, gets a null `float` pointer and returns 0.5. With `valueOr`, the first call deduces `int` and returns 4, and the second deduces `float`, gets the same null pointer and returns 0.5. For a key that is absent, both versions return `def` before looking at any type. There is still no conversion between int and float, which matters because a stored type is meant to be kept.

`valueOr` returns by value, not by reference. For strings that is the safe choice: `def` may be bound to a temporary made from a literal, and a reference into the map could dangle after a later change. `getString` already returns a `std::string` by value, so returning the helper's result directly costs no extra copy.

For the state check, `writable` takes the database by plain reference. The getters do not need it, but `persistent()` is a const member, and `*db_` on a const `std::unique_ptr` still yields a non-const `SettingsDatabase&`, so the call compiles there whether or not `state()` is declared const. The early returns become `!writable(*db_)` and stay in the same position in each function. In `deleteAll()` the in-memory values and `pending_` are still cleared before the check, and `clearPending_` is still set after it, so a file that cannot be written leaves no clear waiting. The remark in `persist()` that the problem is said once, at open, remains correct and stays.

Since behaviour should not move, a test has little new to prove, but it should pin down the read rule for all three types: a matching type gives the stored value, a different type gives the passed default, and a missing key gives the passed default. Non-zero and non-empty defaults make those cases meaningful. On the write side, it is worth checking that `persistent()` is false for a file that cannot be used, while a value set afterwards can still be read back from memory.

@@ -7,6 +7,24 @@
 #include "platform/storage/SettingsDatabase.h"
 
 namespace qv {
+
+namespace {
+
+// The value kept under `key` when it was written as a T, else `def`: a missing key and a key
+// that holds another type read the same.
+template <typename T>
+T valueOr(const std::unordered_map<std::string, SettingValue>& values, const std::string& key,
+          const T& def) {
+  auto it = values.find(key);
+  if (it == values.end()) return def;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : def;
+}
+
+// Whether the open file takes changes at all; a single write may still fail.
+bool writable(SettingsDatabase& db) { return db.state() == SettingsDatabase::State::Writable; }
+
+}  // namespace
 
 std::filesystem::path Settings::fileIn(const std::filesystem::path& dataFolder) {
   return dataFolder / "settings.sqlite3";
@@ -29,24 +47,15 @@
 const std::filesystem::path& Settings::movedAside() const { return db_->movedAside(); }
 
 int Settings::getInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : def;
+  return valueOr(values_, key, def);
 }
 
 float Settings::getFloat(const std::string& key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : def;
+  return valueOr(values_, key, def);
 }
 
 std::string Settings::getString(const std::string& key, const std::string& def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : def;
+  return valueOr(values_, key, def);
 }
 
 void Settings::setInt(const std::string& key, int v) { set(key, v); }
@@ -71,7 +80,7 @@
   ++revision_;
   values_.clear();
   pending_.clear();
-  if (db_->state() != SettingsDatabase::State::Writable) return;
+  if (!writable(*db_)) return;
   clearPending_ = true;
   if (failing_) {
     catchUp();
@@ -83,7 +92,7 @@
 }
 
 void Settings::persist(const std::string& key) {
-  if (db_->state() != SettingsDatabase::State::Writable) return;  // said once, at open
+  if (!writable(*db_)) return;  // said once, at open
   if (failing_) {
     // Older changes are still waiting: write them together with this one, in order, so the
     // file never gets a newer value overwritten by an older retry.
@@ -119,13 +128,13 @@
 }
 
 void Settings::save() {
-  if (db_->state() != SettingsDatabase::State::Writable) return;
+  if (!writable(*db_)) return;
   if (failing_ && !catchUp()) return;
   if (!db_->checkpoint()) {
     log::warning("settings: " + db_->lastError() + " (" + file_.string() + ")");
   }
 }
 
-bool Settings::persistent() const { return db_->state() == SettingsDatabase::State::Writable && !failing_; }
+bool Settings::persistent() const { return writable(*db_) && !failing_; }
 
 }  // namespace qv
